Someone who starts the installer without "-path" cannot say what they came to do. With two or more known installations they land on a menu, and "-path" is no help to a shortcut that does not know the installation folder. Add a "--start_with" option taking "new_install", "scenery" or "scenery_update" that opens that flow directly. A single known installation should be used as it is; with several, the user picks. A given path still decides the start. An unknown value, or a scenery start with nothing installed, should leave a warning in the log and start as today.

When no path is given, ins_choose_root_flow() works out the start purely from what it finds: the known installations in all_ysystems and the disc that UTIL_scan_dvd() reads. Nothing in that decision takes the user's intention into account. The comment on incomplete says it plainly: two or more installations are never called incomplete, so they lead to a menu. A desktop shortcut meant for changing scenery therefore cannot get past that menu unless it uses "-path", and "-path" needs the installation folder to be known in advance.

The flows themselves do not need that folder. The constructors of add_remove_scenery_wizard and net_update_wizard both document that an empty folder lets the user choose the installation. The missing piece is a way to ask for one of these flows by name, which makes this a matter for the choice of the root flow and not for the flows.

I read the request from cmdline as "--start_with=<name>". Every argument is stored there under the text before its first "=", so a new name needs no parser work. I considered another prefix on the "-path" value, but a prefix only makes sense in front of a path, and the whole point is to start without one. Reading the option where the choice is made also avoids another global that would have to be reset between tests.

The three names sit in a small table beside log_choice(), each with its ins_root_kind, whether it needs an installation, and its log text. The existing kinds are enough: "scenery" maps to scenery_change, "scenery_update" to scenery_update, and "new_install" to disc_full_install. The last kind's name speaks of a disc, but its case builds full_install_wizard(nullptr, 0) without testing for one, so I reuse it and put a comment on that case. A new enumerator would have to go into the header, and it would build exactly the same object.

I leave a full simulator update out of the table on purpose. The sim_update case passes 1 as the last argument of net_update_wizard, which is the road without a sign-in. That suits a start for a named folder, whereas a person who merely wants to update can still go through the menu. Offering it here would mean deciding about the sign-in, which is a separate question from opening a flow by name.

The position of the new test matters. It stands after the branch that returns for a given path, so "-path" keeps its priority and its results. It also stands after UTIL_scan_dvd(), so a requested flow starts with the same disc information in sim_info as an unrequested one. It comes before the disc and installation tests, because an explicit request should win over what those would guess, including the upgrade that an incomplete single installation would otherwise get.

Take two known installations, "/a/" and "/b/", and the argument "--start_with=scenery". At present the option has no effect on the choice and the result is a menu kind with an empty folder. With the new test the result is scenery_change, still with an empty folder, so the flow lets the user pick. If "/a/" is the only installation, the result is scenery_change with folder "/a/", and there is nothing to pick.

Two requests cannot be honoured. A scenery start needs an installation, so when all_ysystems is empty the function writes a warning and returns false. A value such as "Scenery" or an empty value matches no name, because the comparison is exact, and it gets a warning of its own. In both cases the choice is left untouched and the existing tests decide as they do now. Falling back seems better than refusing to start, since the normal start always offers something the user can act on.

The scenery_change case passes foce_update_after_scenery along. That flag belongs to the "UPG" prefix, so for an ordinary start without "-path" it should be 0, and "--start_with=scenery" then changes scenery without going on into an update. The comment about two or more installations leading to a menu becomes false once a request can bypass it, so I reword it, and the file's opening comment gains a sentence about the option.

Tests should pin down each name with one installation and with two, checking both kind and folder, and "new_install" with nothing installed and no disc. They should also check that a path still wins when both arguments are present, and that an unknown name and a scenery request without installations give the same choice as no option at all. The usage text for "--help" lives with the command-line class, so describing the option there is probably a sensible follow-up. It also remains to be checked that the full install flow behaves well as a root flow when there is no disc.

@@ -4,7 +4,8 @@
  * turns those globals plus the installations and disc it finds into a root flow.
  * ins_apply_start_settings() has to run before ins_read_path_argument(), because it resets
  * launch_app_name, which a scripted path may replace. The choice of flow reads the flags that the
- * path's prefixes set, so it comes after both.
+ * path's prefixes set, so it comes after both. Without a path, "--start_with" can name the flow
+ * to open: "new_install", "scenery" or "scenery_update".
  */
 #include "app/Installer-f/ins_start.h"
 
@@ -273,13 +274,55 @@
 
 void log_choice(const char* text) { skyvane_log_write(LOG_DEBUG, "INS", "%s", text); }
 
+// A start that "--start_with" can ask for by name.
+struct requested_start
+{
+	const char* name;
+	ins_root_kind kind;
+	bool needs_installation;
+	const char* log_text;
+};
+
+const requested_start requested_starts[] = {
+	{"new_install", ins_root_kind::disc_full_install, false, "Requested start as: full install\n"},
+	{"scenery", ins_root_kind::scenery_change, true, "Requested start as: scenery add/remove\n"},
+	{"scenery_update", ins_root_kind::scenery_update, true, "Requested start as: scenery update\n"},
+};
+
+// Turns "--start_with" into a choice. Returns false and leaves c alone when the option is absent,
+// names no start, or names one that needs an installation where none is known.
+bool choose_requested_start(ins_root_choice& c)
+{
+	if (!cmdline.has_option("--start_with"))
+		return false;
+	const std::string value = cmdline.get_option("--start_with");
+	for (const requested_start& r : requested_starts)
+	{
+		if (value != r.name)
+			continue;
+		if (r.needs_installation && all_ysystems.empty())
+		{
+			skyvane_log_write(LOG_WARN, "INS", "Ignoring --start_with=%s: no installation is known", r.name);
+			return false;
+		}
+		c.kind = r.kind;
+		// A single installation is the one meant; with more, the empty folder lets the user pick.
+		if (r.needs_installation && all_ysystems.size() == 1)
+			c.folder = all_ysystems[0];
+		log_choice(r.log_text);
+		return true;
+	}
+	skyvane_log_write(LOG_WARN, "INS", "Ignoring --start_with=%s: no such start", value.c_str());
+	return false;
+}
+
 } // namespace
 
 ins_root_choice ins_choose_root_flow()
 {
 	UTL_locate_all_sky_vanes(all_ysystems);
 	// The size test also guards the index. Two or more installations are never called incomplete
-	// here, so they lead to a menu.
+	// here, so they lead to a menu unless a path or "--start_with" decides the start.
 	const bool incomplete = all_ysystems.size() == 1 && ins_installation_incomplete(all_ysystems[0]);
 
 	ins_root_choice c;
@@ -307,6 +350,11 @@
 	}
 
 	UTIL_scan_dvd();
+	// After the scan, so that a requested flow knows the disc as well; before the tests below,
+	// because a request outranks what they would choose.
+	if (choose_requested_start(c))
+		return c;
+
 	const bool disc = !sim_info.dvd_path.empty() && sim_info.version != 0;
 	if (disc)
 	{
@@ -357,6 +405,7 @@
 		return new add_remove_scenery_wizard(c.folder, foce_update_after_scenery, nullptr);
 	case ins_root_kind::sim_update:
 		return new net_update_wizard(c.folder, nullptr, net_update_wizard::sim_and_scenery, 1);
+	// Also the flow for "--start_with=new_install", with or without a disc.
 	case ins_root_kind::disc_full_install:
 		return new full_install_wizard(nullptr, 0);
 	case ins_root_kind::disc_upgrade:
